What each graph type number means is spelled out separately in the window title, in the window opening and in the draw command, so any change to the list of graphs has to be repeated correctly in each. The rotated-axis angle is also converted in one place and converted back in another, and rounding on the way can cost a hundredth: typing 10.1 gives a title that reads 10.09°. Describe the graph types once, and have the title show the typed angle, still cut to two decimals. Everything else about titles and windows stays as it is.

The graph type is a bare integer from 0 to 6, and three functions each hold their own idea of what it means. VisWindowTitle has a switch that maps it to text, OpenVisWindow tests type == 6 to choose the plane window, and OnDrawGraphic has another switch that lists 0, 1, 2, 4 and 5 together, treats 3 as the angle case and passes 6 on by itself. OnUVPlaneED adds one more literal 6. Nothing ties these together, so a new or reordered entry in the type box means finding every spot by hand.

The second switch also hides how little varies. All of its opening cases end in OpenVisWindow with the same part, and the only real difference is that type 3 first asks for an angle. The plane case differs from the plain plots only in which literal is passed as the type. So two facts per type are enough: what to call it in the title, and whether it is a plain plot, a rotated plot or the plane.

The angle has the same kind of split. OnDrawGraphic turns the typed degrees into (90 - angle) * kRadPerDeg, and the title undoes that with 90 - rotation * kAIDegPerRad. The title then multiplies by 100, truncates and divides by 100. Truncation right after a floating-point round trip is fragile, because a value that should be a whole number of hundredths can land just below it.

Typing 10.1 shows this. The nearest double to 90 - 10.1 lies slightly above 79.9, because doubles between 64 and 128 are about 1.4e-14 apart. Going to radians and back returns that same double or its upper neighbour, assuming kAIDegPerRad is the usual double for 180 over pi. Subtracting from 90 then gives about 10.099999999999994, which is about 1009.9999999999994 hundredths. std::trunc makes that 1009, and the title reads Angle_10.09°.

With the new TitleDegrees the same input gives the same 1009.9999999999994, but the nearest whole number, 1010, is closer than one millionth, so 1010 is used and the title reads Angle_10.1°. For 30.129 the hundredths come to about 3012.9, which is a tenth away from 3013. That is far outside the tolerance, so truncation still applies and the title still reads 30.12.

Simply rounding to two decimals would also repair 10.1, but it would turn 30.129 into 30.13. The present comment says that the angle is cut and not rounded, and I take that as intended. Snapping only when the value is within kHundredthTolerance of a whole hundredth removes the arithmetic noise and keeps the cut. The one visible side effect is that an angle typed with many nines, such as 30.1299999999, now counts as 30.13, which is a fair reading of it.

Another option is to hand the typed angle to the title directly, so that no inverse is needed. VisWindowTitle and OpenVisWindow are public members of the frame and take a rotation in radians, so that would change their declarations and what their callers must pass. Keeping the signatures and placing RotationFromDegrees next to TitleDegrees puts the two directions where a reader can check one against the other.

For the types themselves I prefer a small constant table to named enumerators for the numbers. Names alone would make the switches easier to read, but there would still be several of them to keep in step. With kVisGraphTypes, each row holds the kind and the label, and its index is the type. That matches how the number arrives, since it is the box's current selection and is also passed to AIUVWTWnd as its quantity.

OnUVPlaneED opens the plane without going through the box, so it needs the plane's index by name. I add kVisPlaneType for that, together with a static_assert that the row at that index really is the plane. If someone inserts a row above it and forgets the constant, the build fails instead of the command quietly opening some other graph.

Numbers outside the table need care, because the functions treat them differently today. OnDrawGraphic opens nothing for them, and a box without a selection gives -1. OpenVisWindow, by contrast, opens a plain plot for any type other than 6, and the title simply leaves the quantity out. FindVisGraphType returns null for such numbers. OnDrawGraphic returns on null, while the other two functions check for null and otherwise go on as they do now.

The labels have to come out byte for byte the same. The plane reads "UV-Plane color" when part is below 4 and "UV-Plane" otherwise, so the row holds "UV-Plane" and the title appends " color" under the same part < 4 condition. The rotated row holds "Angle_", and the number and the UTF-8 degree sign follow it. The closing parenthesis stays in the return statement.

The order of events in OnDrawGraphic matters too. The angle is still asked for only for the rotated plot, so an empty angle box does not get in the way of the other graphs. GetAngle(1) is called at the same point, after the data check, and the exact comparison with -1e38 stays as it is, since its comment explains why it works. For the other types the rotation passed on is 0, as before.

Some comments have to follow the code. The one in OnDrawGraphic that speaks of the default case becomes wrong, because no switch is left there, and the one above OpenVisWindow should talk about the plane type instead of type 6. The notes about the complement and about the cut move to the two conversion functions. std::size is the only new library call that does not come from cmath, so I include iterator for it.

A test should pin the title for a typed 10.1 as ending in Angle_10.1°) and the title for 30.129 as ending in Angle_30.12°), so that neither plain truncation nor plain rounding can come back unnoticed. A negative angle such as -12.345 should give -12.34, since std::trunc cuts towards zero. It is also worth checking the titles of all seven types, the plane with and without a part, and that a type box without a selection opens no window.

@@ -2,6 +2,7 @@
 // dialog and the multi-frequency program's hand-off of its ZID files.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <foundation/Convert.h>
 #include <foundation/FilePath.h>
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr double kRadPerDeg = 0.017453292519943295;
+
+// A plot against one quantity, a plot against an axis turned by the typed angle, or the UV plane.
+enum class VisGraphKind { Plot, RotatedPlot, Plane };
+
+struct VisGraphType {
+  VisGraphKind kind;
+  const char* label;  // the quantity or the view, as the window title names it
+};
+
+// The index is the graph type: the selection of the graph type box, which the plot window takes as
+// its quantity too.
+constexpr VisGraphType kVisGraphTypes[] = {
+    {VisGraphKind::Plot, "U"},
+    {VisGraphKind::Plot, "V"},
+    {VisGraphKind::Plot, "W"},
+    {VisGraphKind::RotatedPlot, "Angle_"},  // the angle follows
+    {VisGraphKind::Plot, "R"},
+    {VisGraphKind::Plot, "Time"},
+    {VisGraphKind::Plane, "UV-Plane"},
+};
+
+constexpr int kVisPlaneType = 6;
+static_assert(kVisGraphTypes[kVisPlaneType].kind == VisGraphKind::Plane, "the plane's place in the table");
+
+// Null for a number outside the table, such as the -1 of a box without a selection.
+const VisGraphType* FindVisGraphType(int type) {
+  return type >= 0 && type < (int)std::size(kVisGraphTypes) ? &kVisGraphTypes[type] : nullptr;
+}
+
+// The plot window takes the complement of the typed angle in radians: 30 degrees becomes 60,
+// passed as about 1.0472.
+double RotationFromDegrees(double degrees) { return (90 - degrees) * kRadPerDeg; }
+
+// In hundredths of a degree; far above the rounding errors of the way to radians and back.
+constexpr double kHundredthTolerance = 1e-6;
+
+// Undoes RotationFromDegrees, so the title shows the angle the user typed. It is cut, not rounded,
+// to two decimals: 30.129 shows as 30.12. A value that misses a whole hundredth only by rounding
+// errors counts as that hundredth, because the cut would otherwise show 10.1 as 10.09.
+double TitleDegrees(double rotation) {
+  const double hundredths = (90 - rotation * kAIDegPerRad) * 100;
+  const double nearest = std::round(hundredths);
+  const bool whole = std::fabs(hundredths - nearest) < kHundredthTolerance;
+  return (whole ? nearest : std::trunc(hundredths)) / 100;
+}
 
 }  // namespace
 
@@ -62,31 +108,22 @@
   CString title = name + " " + m_VisParam.mix.asString() + " (";
   static const char* const parts[] = {"Re. part ", "Im. part ", "Amplitude ", "Phase "};
   if (part >= 0 && part < 4) title += parts[part];
-  switch (type) {
-    case 0: title += "U"; break;
-    case 1: title += "V"; break;
-    case 2: title += "W"; break;
-    case 3: {
-      // Undoes the conversion in OnDrawGraphic, so the title shows the angle the user typed. It is
-      // cut, not rounded, to two decimals: 30.129 shows as 30.12.
-      const double degrees = 90 - rotation * kAIDegPerRad;
-      title += "Angle_" + valToStr(std::trunc(degrees * 100) / 100) + "\xC2\xB0";
-      break;
-    }
-    case 4: title += "R"; break;
-    case 5: title += "Time"; break;
-    case 6: title += part < 4 ? "UV-Plane color" : "UV-Plane"; break;
+  if (const VisGraphType* graph = FindVisGraphType(type)) {
+    title += graph->label;
+    if (graph->kind == VisGraphKind::RotatedPlot) title += valToStr(TitleDegrees(rotation)) + "\xC2\xB0";
+    if (graph->kind == VisGraphKind::Plane && part < 4) title += " color";
   }
   return title + ")";
 }
 
-// Type 6 opens the plane window, which takes no rotation; other types open a plot against the
-// chosen quantity. The data check comes first because the title and both windows use the
+// The plane type opens the plane window, which takes no rotation; other types open a plot against
+// the chosen quantity. The data check comes first because the title and both windows use the
 // m_VisParam it refreshes. Null means the data was not ready.
 AChildFrame* CMainFrame::OpenVisWindow(int type, int part, double rotation) {
   if (!VisDataReady()) return nullptr;
   const CString title = VisWindowTitle(type, part, rotation);
-  if (type == 6) {
+  const VisGraphType* graph = FindVisGraphType(type);
+  if (graph && graph->kind == VisGraphKind::Plane) {
     auto* w = new AUVPlaneWnd;
     w->SetParameters(m_strZIDFile, CurrentSourceID(), CurrentFreqSelID(), m_VisParam, part, &m_ColorOP);
     return OpenChildWindow(w, title);
@@ -99,32 +136,24 @@
 void CMainFrame::OnDrawGraphic() {
   if (!VisDataReady()) return;
   // A missing part list means amplitude and a missing type list means type 0. A type list without
-  // a selection gives -1, which reaches the default case and opens nothing.
+  // a selection gives -1, which is not in the table of graph types and opens nothing.
   const int part = m_cbVisPart.m_hWnd ? m_cbVisPart.GetCurSel() : kAIValAmp;
   const int type = m_cbGraphType.m_hWnd ? m_cbGraphType.GetCurSel() : 0;
-  switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 5: OpenVisWindow(type, part, 0); break;
-    case 3: {
-      const double angle = GetAngle(1);
-      // The exact comparison works because GetAngle returns this same literal, not a computed
-      // value.
-      if (angle == -1e38) return;
-      // The window takes the complement of the typed angle in radians: 30 degrees becomes 60,
-      // passed as about 1.0472.
-      OpenVisWindow(3, part, (90 - angle) * kRadPerDeg);
-      break;
-    }
-    case 6: OpenVisWindow(6, part, 0); break;
-    default: break;
-  }
+  const VisGraphType* graph = FindVisGraphType(type);
+  if (!graph) return;
+  double rotation = 0;
+  if (graph->kind == VisGraphKind::RotatedPlot) {
+    const double angle = GetAngle(1);
+    // The exact comparison works because GetAngle returns this same literal, not a computed
+    // value.
+    if (angle == -1e38) return;
+    rotation = RotationFromDegrees(angle);
+  }
+  OpenVisWindow(type, part, rotation);
 }
 
 void CMainFrame::OnUVPlaneED() {
-  if (VisDataReady()) OpenVisWindow(6, kAIValNone, 0);
+  if (VisDataReady()) OpenVisWindow(kVisPlaneType, kAIValNone, 0);
 }
 
 void CMainFrame::OnVisParameters() {
